When a program launch made through `run_to_exit` goes wrong, the test says too little about why. A launch that never happened can come back as exit status 0, which three of the start-fault checks accept as success. A process ended by a signal gives a bare -1, and the start-fault launches discard what the program wrote to stderr. Make these failures explain themselves: a launch that fails, cannot be waited for or dies from a signal should fail the test with its cause, and a wrong exit status from a start-fault launch should come with the program's stderr.

`run_to_exit` starts the program with its stderr on a pipe, reads that pipe to its end, waits for the process and turns the wait status into one int. That int is all most failures leave behind. The results of `::pipe2`, `::posix_spawn` and `::waitpid` are ignored, so any trouble in those calls is either folded into the number or hidden by it.

The worst case is a spawn that fails. `pid` starts at -1 and most likely stays there, because a failed `posix_spawn` has no child to name. `::waitpid(-1, ...)` then asks for any child of the test process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a program that never ran.

That value matters because the launches of `never-ready` and `first-candidate-dies` expect exactly 0. With a binary that cannot be executed, those three checks pass today. Of the four start-fault launches only `lose-port` complains, as it expects 1 and gets 0, followed by the log comparison. Both point at the program's behaviour, although the real fault is that nothing was started. After the change, each of the four launches fails with a text such as `posix_spawn <path>: No such file or directory (os error 2)` and returns -1.

A death by signal is the second case. If the `never-ready` launch crashes with signal 11, the check today prints -1 against 0 and no more. I want the signal number and the captured stderr in the failure, because a crash usually leaves its best clue there. -1 stays the return value: the start-fault launches expect 0 or 1, so a signal already fails them, and the extra report makes no accepted outcome fail.

The third gap is the stderr of a launch that exits by itself but with the wrong status. The four start-fault launches pass no string for it, so the text is read from the pipe and dropped. If `lose-port` exits with 101 and a message, only the number reaches the reader. Passing `&err` and streaming it after the check prints the message with the failure, while the expected statuses stay as they are. I prefer this to a wrapper around the four launches, because the two `first-candidate-dies` launches are then still told apart by their line numbers.

Sharing one string across launches has a trap. If a launch returns early because the pipe or the spawn failed, `err` would still hold the previous launch's text, and the failure would quote output from a different process. So `run_to_exit` has to clear the string before it does anything that can fail. A launch that prints nothing already gives an empty string today, so clearing first does not alter any result a working launch delivers.

For the reports I use `ADD_FAILURE` and return -1, not an `ASSERT` macro, since those need a function that returns void and this one returns int. Aborting would also name the problem if it printed something, but it would take the rest of the test program down with it. A `SCOPED_TRACE` at the top of the function names the fault and the port, so the individual messages need not repeat them.

The system's error texts come from `support::OsError`, which the program already uses for failed system calls and which renders the step, the message and the number in one form. The two kinds of call need different handling. `pipe2` and `waitpid` set `errno`, so `from_errno` fits, and I capture it before building the gtest message so that nothing can overwrite it in between. `posix_spawn` returns its error number directly, so that value goes into the `code` field. I include the header by name and do not lean on another header to bring it in.

The early return after a failed spawn must not leak. The file actions and the write end are released first, as they are now, and then the read end is closed before returning. Returning there also avoids the wait on -1, which could otherwise reap a child that belongs to a different helper. After a successful spawn the order stays the same: the parent closes its write end, reads to the end and only then waits, so a child that prints a lot still cannot block on a full pipe.

The comment above the function says that -1 means a signal, which will no longer be the whole truth, so it has to describe the new cases and the role of `err`. The existing launches are the right guard for the ordinary path, since their statuses and the log comparison must hold unchanged. I do not plan a test that provokes a failed spawn: the binary's path is fixed at build time, and a check on these reports would test the helper and not the mock server.

@@ -11,6 +11,7 @@
 #include "core/domain/servers/control_routes.hpp"
 #include "core/io/servers/http_client.hpp"
 #include "core/io/servers/http_turn.hpp"
+#include "core/support/os_error.hpp"
 #include "tests/patience.hpp"
 #include "tests/unit/io/servers/loopback_server.hpp"
 #include "tests/unit/io/servers/mock_server.hpp"
@@ -299,12 +300,23 @@
 
 // Launches the program directly and waits for its end. `MockControlServer` does not fit here,
 // since it waits for a connection to succeed and takes an early exit as a reason to try another
-// port. Returns the exit status, or -1 if a signal ended the process. An empty `port_arg` leaves
-// out `--port` altogether.
+// port. Returns the exit status, or -1 if there is none: the launch failed, the process could not
+// be waited for, or a signal ended it. Each of these also fails the test with a message of its
+// own, since -1 alone does not tell them apart. `err` receives what the process wrote to stderr
+// and is empty if it never ran. An empty `port_arg` leaves out `--port` altogether.
 int run_to_exit(const std::string& log, const std::string& fault, const std::string& port_arg,
                 std::string* err = nullptr) {
+  // Names the launch in every failure reported from in here.
+  SCOPED_TRACE("launch with fault `" + fault + "` and port `" + port_arg + "`");
+  // A caller may pass one string to several launches; a launch that fails early must not leave
+  // the text of the one before it.
+  if (err != nullptr) err->clear();
   int pipe_fds[2];
-  ::pipe2(pipe_fds, O_CLOEXEC);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const support::OsError error = support::OsError::from_errno("pipe2");
+    ADD_FAILURE() << error.text();
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both pipe ends are close-on-exec, but the copy made on descriptor 2 is not, so the child keeps
@@ -328,9 +340,19 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  ::posix_spawn(&pid, TALLYFORGE_BINARY, &actions, nullptr, argv.data(), envp.data());
+  // The error number is the return value here, not errno.
+  const int spawn_error =
+      ::posix_spawn(&pid, TALLYFORGE_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  if (spawn_error != 0) {
+    // Returns before the wait below: without a child, `waitpid` would leave the status at 0, which
+    // reads as a clean exit.
+    ::close(pipe_fds[0]);
+    const support::OsError error{spawn_error, std::string("posix_spawn ") + TALLYFORGE_BINARY};
+    ADD_FAILURE() << error.text();
+    return -1;
+  }
   std::string text;
   char buffer[512];
   // Reading ends once every write end is closed, which is why the parent closed its own copy
@@ -340,10 +362,16 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
+  if (err != nullptr) *err = text;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (err != nullptr) *err = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const support::OsError error = support::OsError::from_errno("waitpid");
+    ADD_FAILURE() << error.text();
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the process; stderr: " << text;
+  return -1;
 }
 
 TEST(MockControlServer, PortsAndStartFaults) {
@@ -375,10 +403,11 @@
   // A missing port was refused with 101 above, but these faults end the process without needing
   // one. `first-candidate-dies` has to run twice and `lose-port` once before they are used up.
   // Each launch is a new process, and all share the same log path.
-  EXPECT_EQ(run_to_exit(log, "never-ready", ""), 0);
-  EXPECT_EQ(run_to_exit(log, "first-candidate-dies", ""), 0);
-  EXPECT_EQ(run_to_exit(log, "first-candidate-dies", ""), 0);
-  EXPECT_EQ(run_to_exit(log, "lose-port", ""), 1);
+  // What the program wrote to stderr is shown only with a wrong status, as its likely reason.
+  EXPECT_EQ(run_to_exit(log, "never-ready", "", &err), 0) << "stderr: " << err;
+  EXPECT_EQ(run_to_exit(log, "first-candidate-dies", "", &err), 0) << "stderr: " << err;
+  EXPECT_EQ(run_to_exit(log, "first-candidate-dies", "", &err), 0) << "stderr: " << err;
+  EXPECT_EQ(run_to_exit(log, "lose-port", "", &err), 1) << "stderr: " << err;
   // One line for each faulty launch, in order. The refused launches above left none.
   EXPECT_EQ(read_server_log(log),
             "LAUNCHED never-ready\nLAUNCHED first-candidate-dies\nLAUNCHED first-candidate-dies\n"
